A GNU Go comparison changes state that belongs to the whole test program, and it does not reliably put that state back. When a check fails in the middle of a game, the thread's current board size stays at the size of that game. SIGPIPE stays ignored after the first comparison test, even when everything passes. Later tests in the same program then run under conditions they did not ask for, so one failure can disturb others. A comparison should leave the board size at 0 and SIGPIPE as it found it, whether it finishes or stops early, and a test should pin that.

Two pieces of state are involved here. One is the thread's current board size, which functions of the board library use when they are called without a size. The other is the action for SIGPIPE, which belongs to the whole process. The comparison needs to change both, but neither change should outlive the comparison.

The board size is put back by a plain `SetCurrentBoardSize(0)` as the last statement of `CompareGames`. The loop above it is full of `ASSERT_EQ` checks, for example the one on `replies[4]` just before the closing braces. A failed `ASSERT` in a void function returns from that function at once. So the reset is reached when the games agree, and it is skipped when a check fails.

A concrete case is `CompareGames(19, 4, 450, SIMPLE, 6)` with a capture count that differs somewhere in the second game. Under the present lines the function returns from inside the loop and the thread's size stays at 19. A later test that calls `IsOnBoard(10)` without setting a size of its own then gets true, because column 10 of the first row is on a 19 x 19 board. With the reset tied to leaving the function, the size is 0 after the same failure, just as it is after a run without failures.

The signal has a simpler fault. `SetUp` calls `std::signal(SIGPIPE, SIG_IGN)` and drops the returned previous handler, so nothing there can restore it. If the program starts with the default action, SIGPIPE is ignored from the first comparison test until the process ends. A later test that writes to a closed pipe would get a failed write instead of the signal. That happens even when every comparison passes.

Both have the same cure: an object whose destructor puts the state back. I add a small class, `ComparisonScope`, and `CompareGames` creates one as its first statement. Its constructor ignores SIGPIPE and keeps the previous action. Its destructor restores that action and sets the board size to 0. A return from a failed `ASSERT` runs destructors like any other return, so there is no longer an exit from the function that misses the reset.

A `TearDown` in the fixture would be the obvious alternative, and it would run after a failed test body too. It has two drawbacks. `SetUp` can leave early through `FAIL` or `GTEST_SKIP`, so `TearDown` would need to know whether a previous action had been stored at all. It would also act once per test, while `NineteenByNineteen` compares more than once, and the present reset belongs to each call. Keeping the change and its reversal in one object inside the function avoids both questions.

The position of that object matters. Local objects are destroyed in reverse order, so `scope` has to be declared before `engine`. Shutting down a `GtpEngine` probably still writes to the child, and the child may already have ended. If the signal action were restored first, that write could kill the test program, which is exactly what ignoring the signal is meant to prevent. The boards of the games are gone by then as well, so the size drops to 0 only once no board of the comparison is left, as on the finished path today.

I use `sigaction` rather than `std::signal` for the saving and restoring. `std::signal` returns only a handler, while a `struct sigaction` also carries the mask and the flags. Since the aim is to leave SIGPIPE as it was found, the full structure is the honest thing to keep. This code already depends on POSIX through `sys/wait.h` and `unistd.h`, so it loses no portability.

`Vertex` has a side effect of its own that I want to remove at the same time. It sets the thread's board size before every conversion, only because it calls `PointToText` without a size. `PointToText` takes the size as an optional third argument, so passing `n` gives the same coordinates without touching the thread. The comment there, which says that `CompareGames` puts the size back when its games are done, is also untrue for a failed check, so it goes together with the call.

With that, the size during a game comes from the board alone. `GoBoard::Init` is documented to set the thread's current size for the settings it receives, and the constructor presumably goes through it. Each game constructs its own board, so the right size should be in force before the first move. The reset to 0 is still needed, because the board sets the size but promises nothing about putting it back.

The test has to make a comparison stop early on demand, and it must not depend on a real disagreement about the rules. GNU Go offers a way: given `--version`, it prints its version and ends. The start succeeds, but no reply can then be the "= 1", "= 0" or "=" that the checks probably want, so the first reply check fails. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` turns that expected failure into a pass. I match on the text `replies[`, since the failing assertion names that expression whichever of the reply checks comes first. The macro cannot use local variables of the test, which is why `ENDS_AT_ONCE` is a constant outside it.

For SIGPIPE the test installs a handler of its own before the comparison. Checking against the action the program started with would be weaker, because a program can be started with SIGPIPE already ignored, and then a restore that does nothing would pass. A distinct handler also catches a restore that always writes `SIG_DFL`. The test puts the earlier action back at its end, and the checks in between do not make the test body return, so it does not leak what it is testing for.

For the board size I compare `PointSet::OnBoard()`, the thread's set of all points, which follows the current size. The test first goes to size 9 and then to 0, and keeps the set that this leaves. After the stopped comparison the set must be equal to it. With the present ending of `CompareGames`, the size is still 9 at that point, so the set should be the 81 points of the 9 x 9 board and the check should fail. With `ComparisonScope` the size has gone back to 0 and the sets agree. I take the expected set from `SetCurrentBoardSize(0)` itself, so the test does not have to assume what size 0 contains.

The same test then runs a short 9 x 9 game of at most 10 moves under `JAPANESE` to its normal end and repeats the checks. That covers the path that already reset the size, so the move into a destructor is pinned on both exits. The comparisons themselves keep their seeds, their move limits and their assertions, and the child still starts with SIGPIPE ignored, as it does today. What changes is only the state that remains once a comparison has returned.

@@ -1,6 +1,7 @@
 // Legality and captures agree with GNU Go on replayed random games. GNU Go runs as a child
 // process speaking GTP over pipes. The test skips when GNU Go is missing, except under CI.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cerrno>
 #include <csignal>
@@ -130,13 +131,40 @@
     FILE* m_out = nullptr;
 };
 
+// Looks after the state of the test program that a comparison changes: the action for SIGPIPE and
+// the thread's current board size, which the boards of the games set. The destructor puts both
+// back, so that they are also put back when a failed ASSERT returns from the middle of a game.
+class ComparisonScope
+{
+public:
+    ComparisonScope()
+    {
+        // Writing to a GNU Go that has ended would otherwise kill the test program by signal.
+        // Ignored, the write merely fails, the replies come back empty and an assertion reports
+        // it.
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &m_oldSigpipe);
+    }
+
+    ~ComparisonScope()
+    {
+        sigaction(SIGPIPE, &m_oldSigpipe, nullptr);
+        SetCurrentBoardSize(0);
+    }
+
+    ComparisonScope(const ComparisonScope&) = delete;
+    ComparisonScope& operator=(const ComparisonScope&) = delete;
+
+private:
+    struct sigaction m_oldSigpipe = {};
+};
+
 std::string Vertex(int p, int n)
 {
     NarrowString text;
-    // PointToText is given no size, so the thread's board size is set first. It stays set
-    // afterwards; CompareGames puts it back to 0 when its games are done.
-    SetCurrentBoardSize(n);
-    PointToText(p, text);
+    PointToText(p, text, n);
     return text.Data();
 }
 
@@ -175,6 +203,9 @@
 // the legality of empty points for the side to move, on the stones and on the captures.
 void CompareGames(int n, int games, int maxMoves, const RulesCase& rules, uint32_t seed)
 {
+    // Declared before the engine and so destroyed after it: the engine still writes to GNU Go when
+    // it shuts down, and SIGPIPE has to be ignored until then.
+    ComparisonScope scope;
     // One process serves all games of the call: the size is sent once, and clear_board starts each
     // game. The fixed seed makes a failing game repeatable.
     GtpEngine engine(rules.switches);
@@ -234,7 +265,6 @@
             ASSERT_EQ(replies[4], "= " + std::to_string(board.Prisoners(WHITE)));
         }
     }
-    SetCurrentBoardSize(0);
 }
 
 class GnuGoCompareTest : public ::testing::Test
@@ -250,10 +280,6 @@
                 FAIL() << GNUGO << " is missing: install gnugo (scripts/install-deps)";
             GTEST_SKIP() << GNUGO << " is not installed";
         }
-        // Writing to a GNU Go that has ended would otherwise kill the test program by signal.
-        // Ignored, the write merely fails, the replies come back empty and an assertion reports
-        // it.
-        std::signal(SIGPIPE, SIG_IGN);
     }
 };
 
@@ -285,4 +311,44 @@
     CompareGames(19, 4, 450, SIMPLE, 6);
 }
 
+// With this switch GNU Go prints its version and ends, so a comparison stops at the first reply
+// that it checks.
+const RulesCase ENDS_AT_ONCE{RULES_JAPANESE, {"--version"}};
+
+void OwnSigpipeHandler(int) {}
+
+// Checks that SIGPIPE has the handler above and that the thread's all-points set is the given one.
+void ExpectStatePutBack(const PointSet& onBoard)
+{
+    struct sigaction now = {};
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &now), 0);
+    EXPECT_TRUE(now.sa_handler == OwnSigpipeHandler) << "the action for SIGPIPE was not put back";
+    EXPECT_EQ(PointSet::OnBoard(), onBoard) << "the current board size was not put back";
+}
+
+TEST_F(GnuGoCompareTest, ProgramStateIsPutBack)
+{
+    // The program may have been started with SIGPIPE ignored. A handler of the test's own differs
+    // from that and from the default action, so putting back either of them is noticed.
+    struct sigaction own = {}, before = {};
+    own.sa_handler = OwnSigpipeHandler;
+    sigemptyset(&own.sa_mask);
+    ASSERT_EQ(sigaction(SIGPIPE, &own, &before), 0);
+    // Size 0 after size 9 is the state that a comparison on 9 x 9 has to leave.
+    SetCurrentBoardSize(9);
+    SetCurrentBoardSize(0);
+    const PointSet onBoard = PointSet::OnBoard();
+    {
+        SCOPED_TRACE("stopped by a failed check");
+        EXPECT_FATAL_FAILURE(CompareGames(9, 1, 10, ENDS_AT_ONCE, 1), "replies[");
+        ExpectStatePutBack(onBoard);
+    }
+    {
+        SCOPED_TRACE("played to the end");
+        CompareGames(9, 1, 10, JAPANESE, 1);
+        ExpectStatePutBack(onBoard);
+    }
+    sigaction(SIGPIPE, &before, nullptr);
+}
+
 } // namespace
